When an animated PNG is planned, the dispose operation for the previous frame is picked by rectangle size alone. If two operations give changed rectangles of equal area, the first one wins, even if another would leave far fewer pixels to store. A full-canvas flash followed by a return to nearly the old picture is stored in full for this reason. Where blending over the canvas is allowed, equal areas should be settled by how many pixels still have to be stored as something other than transparent. Composited frames must stay exact, and plans made without blending must not change.

The planner stores each frame as one rectangle on top of whatever the previous frame leaves behind, and the previous frame's dispose operation decides what that is. There are up to three candidates: `none`, `background` and `previous`. The loop takes the bounding box of the changed pixels for each candidate and keeps the one with the smallest area. Because the test is `area < bestArea`, a later candidate with the same area never replaces an earlier one.

Area is a good first measure, but it ignores what goes inside the rectangle. When `overAllowed` is set and every changed pixel becomes opaque, the frame is blended over the canvas and its unchanged pixels are stored as transparent, which compresses to almost nothing. Two rectangles of the same area can therefore carry very different amounts of real content. Today the blend is worked out only after the dispose operation has been chosen, so it has no influence on that choice.

A four-by-one canvas shows the problem. Let A, B, C and D be different opaque colours, with frame 0 as A A A A, frame 1 as B B B B and frame 2 as C A A D, and let blending be allowed. For frame 2, `none` compares with B B B B, so all four pixels change and the area is 4. `background` clears frame 1's full rectangle, which also gives area 4. `previous` compares with frame 0, where only the outer two pixels differ, but their bounding box is still four wide. The present loop keeps `none`, and frame 2 stores four opaque pixels.

With a count as the second criterion, `none` and `background` both need four pixels and `previous` needs two. Frame 1 then gets dispose `previous`, frame 2 is compared with frame 0, and its middle two pixels can be stored as transparent. The rectangle and the `over` blend are the same as before; only the dispose operation and the content to store differ. On a real canvas, this is a flash or a full-screen overlay that gives way to almost the earlier picture, with small changes near opposite corners.

The count has to follow the blend. With `over`, only the changed pixels are stored with a colour. With `source`, the rectangle is stored as the frame has it, so every pixel of the frame that is not 0 counts, changed or not. I therefore want one pass that returns both the blend and the matching number. That makes `changesAreOpaque` redundant, since its answer is exactly the blend part of the result, and a single function cannot give a count that assumes one blend while the frame uses the other.

The price is that `changesAreOpaque` stops at the first changed pixel that is not opaque, whereas a count has to read the whole rectangle. That is one linear pass over rows that `changedRect` has already compared, so I accept it. To keep the extra work small, I count only when two areas are actually equal, and I keep the winner's result so that the final blend decision can reuse it. If a candidate wins by having a smaller area, the kept result has to be reset, because it belongs to the rectangle that lost.

I considered making the pixel count the primary criterion and dropping area. That would change many more plans, and a large, mostly transparent rectangle still costs rows to filter and compress, so it is not clearly better. Using the count only between equal areas keeps the existing order of preference and touches just the cases where area says nothing. If the counts are equal as well, the earlier and simpler operation stays, as it does now.

Fewer coloured pixels is still a heuristic. A solid block can compress better than a scattered pattern with holes, so the count does not guarantee a smaller file in every case. It rests on the same assumption that already justifies blending over the canvas, and the only exact alternative would be to encode each candidate, which does not belong in a planner.

Translucent pixels need care. If the last pixel of frame 2 in the example were translucent instead of D, no candidate could blend over, because that pixel changes against every base. Each candidate would then use `source` and count four visible pixels, so `none` would stay. The pixel convention is premultiplied, so a transparent pixel is the word 0 and comparing with 0 is enough to recognise it.

Two further cases must behave as they do now. A frame equal to the canvas gives an empty rectangle with area 0. I leave that out of the count, so the first candidate that reaches area 0 is kept and the frame still gets its one-pixel rectangle, whose blend is worked out at the end. When `overAllowed` is false, the count is never made, the loop decides by area alone, and the blend is `source`.

Exactness does not depend on which candidate wins. `plan.bases[i]` is set from the same candidate that supplies the dispose operation, and `over` is still used only when every changed pixel is opaque. The writer calls `planNext` with its own `overAllowed` setting and reads rows through `baseRow`, so it should follow a different choice without any change, and the signature stays as it is. The candidates are also the same ones as today, so planning asks for rows of no further frames.

A test should pin the four-pixel example: frame 1 has dispose `previous`, and frame 2 has the full rectangle, blend `over` and frame 0 as its base. The same frames with `overAllowed` false should give `none` and `source`. The variant with a translucent last pixel should keep `none`, and a repeated frame should keep its one-pixel rectangle. It is also worth compositing the planned frames and comparing them with the inputs, since exact output is the property that matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace plenoria {
 
@@ -12,7 +13,14 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "alpha is read from the top byte of a pixel");
 
 using Base = APNGFramePlanner::Plan::Base;
+using Blend = APNGFramePlanner::Blend;
 using FrameRows = APNGFramePlanner::FrameRows;
+
+// How a rectangle is stored, and how many of its pixels are then other than transparent (0).
+struct Storage {
+    Blend blend;
+    qint64 pixels;
+};
 
 // The rows of one candidate base beside the frame to store, compared without copying the base
 // except on the rows it clears.
@@ -66,19 +74,27 @@
         return QRect(left, top, right - left + 1, bottom - top + 1);
     }
 
-    // Whether every pixel of `rect` that changes becomes opaque: only then does blending over the
-    // canvas give exactly the frame.
-    bool changesAreOpaque(const QRect& rect)
+    // How `rect` is stored where blending is allowed. Blending over the canvas gives exactly the
+    // frame only when every pixel that changes becomes opaque; the unchanged pixels are then
+    // stored as transparent. Otherwise the rectangle is stored as the frame has it.
+    Storage storageOf(const QRect& rect)
     {
+        qint64 changed = 0;
+        qint64 visible = 0;
+        bool opaque = true;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const quint32* b = base(y);
             const quint32* t = target(y);
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (b[x] != t[x] && (t[x] >> 24) != 255)
-                    return false;
+                if (t[x] != 0)
+                    ++visible;
+                if (b[x] != t[x]) {
+                    ++changed;
+                    opaque = opaque && (t[x] >> 24) == 255;
+                }
             }
         }
-        return true;
+        return opaque ? Storage{Blend::over, changed} : Storage{Blend::source, visible};
     }
 
 private:
@@ -118,7 +134,8 @@
     }
     // The previous frame's dispose operation decides what this frame is stored against: that
     // frame as it stands, that frame with its rectangle cleared, or the canvas from before it.
-    // The smallest rectangle wins; a tie keeps the earlier, simpler operation.
+    // The smallest rectangle wins. Where blending is allowed, rectangles of equal area are told
+    // apart by the pixels they leave to store; a tie keeps the earlier, simpler operation.
     const Frame& before = plan.frames[i - 1];
     std::array<std::pair<Dispose, Base>, 3> candidates{{{none, {qint64(i - 1), {}}},
         {background, {qint64(i - 1), before.rect}}, {previous, plan.bases[i - 1]}}};
@@ -127,22 +144,39 @@
     size_t best = 0;
     QRect bestRect;
     qint64 bestArea = -1;
+    std::optional<Storage> bestStorage; // of bestRect, once equal areas have asked for it
     for (size_t c = 0; c < candidateCount; ++c) {
-        const QRect rect = Comparison(rows, canvas, candidates[c].second, qint64(i)).changedRect();
+        Comparison comparison(rows, canvas, candidates[c].second, qint64(i));
+        const QRect rect = comparison.changedRect();
         const qint64 area = qint64(rect.width()) * rect.height();
-        if (bestArea < 0 || area < bestArea) {
+        bool better = bestArea < 0 || area < bestArea;
+        std::optional<Storage> storage;
+        if (overAllowed && area > 0 && area == bestArea) {
+            if (!bestStorage) {
+                bestStorage
+                    = Comparison(rows, canvas, candidates[best].second, qint64(i)).storageOf(bestRect);
+            }
+            storage = comparison.storageOf(rect);
+            better = storage->pixels < bestStorage->pixels;
+        }
+        if (better) {
             best = c;
             bestRect = rect;
             bestArea = area;
+            bestStorage = storage;
         }
     }
     plan.frames[i - 1].dispose = candidates[best].first;
     plan.bases[i] = candidates[best].second;
     // A frame equal to the canvas still needs a rectangle; one pixel is the least there is.
     const QRect rect = bestRect.isEmpty() ? QRect(0, 0, 1, 1) : bestRect;
-    const bool over
-        = overAllowed && Comparison(rows, canvas, plan.bases[i], qint64(i)).changesAreOpaque(rect);
-    plan.frames[i] = {rect, none, over ? Blend::over : Blend::source};
+    Blend blend = source;
+    if (overAllowed) {
+        if (!bestStorage)
+            bestStorage = Comparison(rows, canvas, plan.bases[i], qint64(i)).storageOf(rect);
+        blend = bestStorage->blend;
+    }
+    plan.frames[i] = {rect, none, blend};
 }
 
 } // namespace plenoria
